When a case in the product data tests fails, the output often does not say why. A file or folder that cannot be prepared for the built program goes unnoticed and shows up later as a wrong product line. A built program that fails where it should start leaves its standard error out of the report. Unexpected message boxes, missing help pages and unreadable pictures are reported without their text, path or reason. Make such failures name the step, the expected line, the file and the program's own words, so that one run is enough to find the cause. Every existing check must stay.

These tests check the right things, but several of them say little when they fail. The weakest is the case that runs the built program under other names. It prepares four folders, copies and links the executable into them, runs it and matches the lines it prints. Most of what can go wrong there is in the preparation, and that is the part whose results are mostly dropped.

The makeFolder lambda calls mkpath and then QFile::copy three times, for Generator.ini, Language.ini and ver.ini, and looks at none of the four results. The setPermissions calls on the copied executables are ignored in the same way. The lambda returns a QString, so it cannot simply use ASSERT_TRUE: a fatal assertion needs a function that returns void.

Suppose Generator.ini cannot be copied into the folder named linked. Today nothing is reported at that point. LoadLanguageTable reports a missing settings file in an error box and goes on with GERMAN, so the program, if it gets past that box, most likely prints HelpFolder=help_GR\ while the test expects HelpFolder=help_EN\. The reader then suspects the language rule, although the cause is a failed copy. With the change, ASSERT_TRUE(makeFolder(linked)) stops the case, and its message starts with "cannot copy", gives both full paths and ends with QFile's own error string.

The second weakness is standard error. runHost returns only standard output, so the text streamed after ASSERT_EQ(status, 0) has no place for what the program writes to the other stream. If the executable cannot load a library, the shell typically returns 127 and standard output is empty. The present message then shows 127 against 0 and an empty text. The new message shows "exit status 127", the empty output and the loader's complaint under "standard error:".

The drive table case already uses 2>&1 for its second run, so the obvious remedy is to do the same everywhere. I prefer not to, because the other runs match whole output lines with split and contains. If a Qt warning on standard error were written without a line end, or between two partial writes of standard output, a correct product line would no longer match. Sending standard error to a file in the test's temporary root keeps the two streams apart and still makes both available.

The redirection has to cover the whole command. The drive table case starts with cd and continues with &&, so a redirection at the end would apply only to the program, and a failing cd would leave no file or a stale one. Putting the command in parentheses solves this: the shell creates or empties the file first, and the subshell passes on the exit status of the last command it ran. If the file still cannot be opened, the captured text says so, because an empty string would look like a silent program.

For the second drive table run, the present check accepts QUORBEL_DRIVES on either stream, since 2>&1 joins them. I keep that meaning by searching the two captured texts together. Demanding that the name appears on standard error would be stricter, but it would rest on how the program prints its refusal, which I would have to check first. The expected status stays 1.

The line checks have a gap of their own. EXPECT_TRUE(lines.contains(...)) prints the source expression and the word false, followed by the output. For ProgramDir the expected value is computed from a temporary folder and toWindowsPath, so the reader has to work it out by hand. A function that returns a testing::AssertionResult can put the expected line into the message beside the captured streams. It also lets the VersionText check in the drive table case match a whole line instead of a substring. That should hold, because the renamed copies already print exactly VersionText=Version 1.0.0 from the same ver.ini.

AssertionResult also suits the preparation steps. The alternative is a void lambda with ASSERT_TRUE inside and a HasFatalFailure check after each call, and that check is easy to forget. When makeFolder returns an AssertionResult, the caller writes ASSERT_TRUE around it and the case stops at the right place. The folder paths then become plain constants that are passed in, which also keeps them usable in the table of cases.

Copying the executable and copying an INI file can share one function that copies, applies the source's permissions and reports either failure. QFile generally carries permissions over by itself, but the present code sets them explicitly for the executables, and I keep that so the copies are sure to be runnable. Applying the same step to the INI files does no harm, since the test owns them. The symbolic link moves from the static QFile::link to the member function, because only a QFile object keeps an errorString to report. Its target and name are unchanged.

Three cases end with EXPECT_TRUE(dialogs.messages.isEmpty()). On failure this says only that the list is not empty, although ScriptedDialogs has recorded every text and offers messageTexts. If Language.ini were missing, for instance, the present output is just "false", while the new one gives the number of messages and their wording. The condition itself stays the same, so these cases pass and fail exactly as before.

In the delivery case, a null QImage stands for two different faults, as the comment there admits: a missing file or one that is not a readable image. QImageReader reads the same path and can tell which it was through errorString, at the cost of one more Qt header. The two help page checks print no path at all, and since the folder depends on the language, I want the full path in the message. A short loop over HelpFile and vcd.html gives both checks the same message.

I considered putting the capturing runner into the shared test support, where other tests could use it. For now it serves only these cases, and runHost has other possible callers that rely on its present result, so local functions in the anonymous namespace are the smaller step. They cannot clash with names elsewhere.

Nothing about the program changes, and no expected title, folder, version or status changes either. These are tests, so there is no further test to write. What deserves a check by hand is the failing side: removing ver.ini from the prepared source folder should stop the renaming case at makeFolder with both paths, and a wrong expected title should print that title together with both streams.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 
 using testsupport::runHost;
 
@@ -26,6 +27,62 @@
     const char* title;
     bool english;
 };
+
+// What a host command left behind. Standard error is kept apart from standard output, so that a
+// warning can never land inside a line that a case matches whole.
+struct HostRun {
+    int status = -1;
+    QString out;
+    QString err;
+};
+
+// Runs the command through runHost, with its standard error sent to errorFile and read back.
+HostRun runCaptured(const QString& command, const QString& errorFile)
+{
+    HostRun run;
+    // The parentheses put the whole command, a leading "cd" included, under the redirection.
+    run.out = runHost("(" + command + ") 2>'" + errorFile + "'", &run.status);
+    QFile file(errorFile);
+    if (file.open(QIODevice::ReadOnly)) run.err = QString::fromLocal8Bit(file.readAll());
+    else run.err = "(not captured: " + file.errorString() + ")";
+    return run;
+}
+
+// The whole run as text for a failure message.
+std::string describe(const HostRun& run)
+{
+    return "exit status " + std::to_string(run.status) + "\nstandard output:\n" + run.out.toStdString()
+        + "\nstandard error:\n" + run.err.toStdString();
+}
+
+// Whether the run printed exactly this line; the failure names the line and shows the run.
+::testing::AssertionResult printsLine(const HostRun& run, const QString& line)
+{
+    if (run.out.split('\n').contains(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no output line is \"" << line.toStdString() << "\"\n" << describe(run);
+}
+
+// Copies a host file with its permissions; the failure names both paths and the reason.
+::testing::AssertionResult copyHostFile(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        return ::testing::AssertionFailure() << "cannot copy " << from.toStdString() << " to " << to.toStdString() << ": "
+                                             << source.errorString().toStdString();
+    QFile target(to);
+    if (!target.setPermissions(source.permissions()))
+        return ::testing::AssertionFailure() << "cannot set the permissions of " << to.toStdString() << ": "
+                                             << target.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether no message box was shown; the failure gives the text of each one.
+::testing::AssertionResult showedNoMessage(const testsupport::ScriptedDialogs& dialogs)
+{
+    if (dialogs.messages.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dialogs.messages.size() << " message(s) shown:\n"
+                                         << dialogs.messageTexts().join("\n").toStdString();
+}
 
 } // namespace
 
@@ -60,7 +117,7 @@
         // directory.
         EXPECT_EQ(ProductInfo.ProgramDir, world.programDir());
     }
-    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(showedNoMessage(dialogs));
 }
 
 TEST_F(AppTest, HelpFolderFollowsTheLanguageNotTheTitle)
@@ -125,7 +182,7 @@
         DetermineProductInfo();
         EXPECT_EQ(ProductInfo.VersionText, "");
     }
-    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(showedNoMessage(dialogs));
 }
 
 // The built program, copied, hard-linked and linked symbolically under other names into program
@@ -136,36 +193,40 @@
     // set. The offscreen platform lets it start without a display.
     world.copyBuiltProgram();
     const QString built = world.programHost() + "/quorbel_pro";
-    ASSERT_TRUE(QFile::exists(built));
+    ASSERT_TRUE(QFile::exists(built)) << built.toStdString();
     writeLanguage("FRANCE");
 
     // Each folder gets its own settings, table and version files, so the program finds them beside
-    // whichever path it runs from.
-    auto makeFolder = [&](const QString& name) {
-        const QString dir = world.root() + "/" + name;
-        QDir().mkpath(dir);
-        QFile::copy(world.programHost() + "/Generator.ini", dir + "/Generator.ini");
-        QFile::copy(world.programHost() + "/Language.ini", dir + "/Language.ini");
-        QFile::copy(world.programHost() + "/ver.ini", dir + "/ver.ini");
-        return dir;
+    // whichever path it runs from. One that cannot be made is reported here, by name, and not
+    // later as a wrong product line.
+    auto makeFolder = [&](const QString& dir) -> ::testing::AssertionResult {
+        if (!QDir().mkpath(dir)) return ::testing::AssertionFailure() << "cannot make the folder " << dir.toStdString();
+        for (const char* name : {"/Generator.ini", "/Language.ini", "/ver.ini"}) {
+            const ::testing::AssertionResult result = copyHostFile(world.programHost() + name, dir + name);
+            if (!result) return result;
+        }
+        return ::testing::AssertionSuccess();
     };
-    const QString copied = makeFolder("copied");
-    ASSERT_TRUE(QFile::copy(built, copied + "/quorbel_pro"));
+    const QString errorFile = world.root() + "/stderr.txt";
+    const QString copied = world.root() + "/copied";
+    ASSERT_TRUE(makeFolder(copied));
     // The copy is given the built file's permissions so that it can be run.
-    QFile(copied + "/quorbel_pro").setPermissions(QFile(built).permissions());
-    const QString linked = makeFolder("linked");
-    int status = -1;
+    ASSERT_TRUE(copyHostFile(built, copied + "/quorbel_pro"));
+    const QString linked = world.root() + "/linked";
+    ASSERT_TRUE(makeFolder(linked));
     // A hard link shares the file under its own name, so the name alone must decide the title.
-    runHost("ln '" + built + "' '" + linked + "/qzt-quorbel'", &status);
-    ASSERT_EQ(status, 0);
-    const QString setupDir = makeFolder("setupdir");
-    ASSERT_TRUE(QFile::copy(built, setupDir + "/setup"));
-    QFile(setupDir + "/setup").setPermissions(QFile(built).permissions());
+    const HostRun hardLink = runCaptured("ln '" + built + "' '" + linked + "/qzt-quorbel'", errorFile);
+    ASSERT_EQ(hardLink.status, 0) << describe(hardLink);
+    const QString setupDir = world.root() + "/setupdir";
+    ASSERT_TRUE(makeFolder(setupDir));
+    ASSERT_TRUE(copyHostFile(built, setupDir + "/setup"));
     // A symbolic link resolves to its target: the program lives where the target lies.
-    const QString symDir = makeFolder("symlinked");
+    const QString symDir = world.root() + "/symlinked";
+    ASSERT_TRUE(makeFolder(symDir));
     // This link is named setup, yet the case expects the German title and the copied folder: the
     // program goes by the link's target, not by the link.
-    ASSERT_TRUE(QFile::link(copied + "/quorbel_pro", symDir + "/setup"));
+    QFile linkTarget(copied + "/quorbel_pro");
+    ASSERT_TRUE(linkTarget.link(symDir + "/setup")) << linkTarget.errorString().toStdString();
 
     const struct {
         QString exe;
@@ -180,15 +241,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.exe.toStdString());
         // Exit status 0 is required, and output lines are matched whole as key=value.
-        const QString out = runHost("QT_QPA_PLATFORM=offscreen QUORBEL_PRINT_PRODUCT_INFO=1 '" + c.exe + "'", &status);
-        ASSERT_EQ(status, 0) << out.toStdString();
-        const QStringList lines = out.split('\n');
-        EXPECT_TRUE(lines.contains(QString("Title=") + c.title)) << out.toStdString();
+        const HostRun run = runCaptured("QT_QPA_PLATFORM=offscreen QUORBEL_PRINT_PRODUCT_INFO=1 '" + c.exe + "'", errorFile);
+        ASSERT_EQ(run.status, 0) << describe(run);
+        EXPECT_TRUE(printsLine(run, QString("Title=") + c.title));
         // ProgramDir is printed as a Windows path with a trailing backslash.
-        EXPECT_TRUE(lines.contains("ProgramDir=" + platform::toWindowsPath(c.hostDir) + "\\")) << out.toStdString();
+        EXPECT_TRUE(printsLine(run, "ProgramDir=" + platform::toWindowsPath(c.hostDir) + "\\"));
         // help_EN, because the stored language is FRANCE.
-        EXPECT_TRUE(lines.contains("HelpFolder=help_EN\\")) << out.toStdString();
-        EXPECT_TRUE(lines.contains("VersionText=Version 1.0.0")) << out.toStdString();
+        EXPECT_TRUE(printsLine(run, "HelpFolder=help_EN\\"));
+        EXPECT_TRUE(printsLine(run, "VersionText=Version 1.0.0"));
     }
 }
 
@@ -199,26 +259,25 @@
     world.copyBuiltProgram();
     writeLanguage("ENGLISH");
     const QString exe = world.programHost() + "/quorbel_pro";
-    ASSERT_TRUE(QFile::exists(exe));
+    ASSERT_TRUE(QFile::exists(exe)) << exe.toStdString();
     const QString other = world.root() + "/other";
-    QDir().mkpath(other);
+    ASSERT_TRUE(QDir().mkpath(other)) << other.toStdString();
+    const QString errorFile = world.root() + "/stderr.txt";
     // The program runs from another folder, and QUORBEL_DRIVES maps C: to that folder, so no
     // listed drive covers the program's folder.
     const QString run = "cd '" + other + "' && QT_QPA_PLATFORM=offscreen QUORBEL_PRINT_PRODUCT_INFO=1 QUORBEL_DRIVES=";
-    int status = -1;
-    QString out = runHost(run + "'C=" + other + "' '" + exe + "'", &status);
-    EXPECT_EQ(status, 0);
+    const HostRun reached = runCaptured(run + "'C=" + other + "' '" + exe + "'", errorFile);
+    EXPECT_EQ(reached.status, 0) << describe(reached);
     // With Z: free the folder is reached through Z: as "/", so ProgramDir is Z: followed by the
     // host path with backslashes.
-    EXPECT_TRUE(out.split('\n').contains("ProgramDir=Z:" + QDir::toNativeSeparators(world.programHost()).replace('/', '\\') + "\\"))
-        << out.toStdString();
-    EXPECT_TRUE(out.contains("VersionText=Version 1.0.0")) << out.toStdString();
-
-    // With Z: taken as well, the program exits with status 1 and names the variable; 2>&1 joins
-    // stderr into the captured output.
-    out = runHost(run + "'C=" + other + ";Z=" + other + "' '" + exe + "' 2>&1", &status);
-    EXPECT_EQ(status, 1);
-    EXPECT_TRUE(out.contains("QUORBEL_DRIVES")) << out.toStdString();
+    EXPECT_TRUE(printsLine(reached, "ProgramDir=Z:" + QDir::toNativeSeparators(world.programHost()).replace('/', '\\') + "\\"));
+    EXPECT_TRUE(printsLine(reached, "VersionText=Version 1.0.0"));
+
+    // With Z: taken as well, the program exits with status 1 and names the variable; either
+    // stream may carry the name.
+    const HostRun refused = runCaptured(run + "'C=" + other + ";Z=" + other + "' '" + exe + "'", errorFile);
+    EXPECT_EQ(refused.status, 1) << describe(refused);
+    EXPECT_TRUE(QString(refused.out + refused.err).contains("QUORBEL_DRIVES")) << describe(refused);
 }
 
 // What the product data names is delivered beside the program.
@@ -235,16 +294,21 @@
             DetermineProductInfo();
             EXPECT_FALSE(ProductInfo.VersionText.isEmpty());
             for (const QString& picture : {ProductInfo.AboutPicture, ProductInfo.WizardPicture, ProductInfo.MainPicture}) {
-                // A null QImage means the file is missing or cannot be read as an image.
-                const QImage image(world.programHost() + "/recom/" + picture);
-                EXPECT_FALSE(image.isNull()) << picture.toStdString();
+                // A null QImage means the file is missing or cannot be read as an image; the
+                // reader says which.
+                const QString path = world.programHost() + "/recom/" + picture;
+                QImageReader reader(path);
+                const QImage image = reader.read();
+                EXPECT_FALSE(image.isNull()) << path.toStdString() << ": " << reader.errorString().toStdString();
             }
             // HelpFolder uses backslashes, so they are turned into slashes to reach the host file.
             const QString help = world.programHost() + "/" + QString(ProductInfo.HelpFolder).replace('\\', '/');
-            EXPECT_TRUE(QFile::exists(help + ProductInfo.HelpFile));
             // vcd.html must also lie beside the product's help file.
-            EXPECT_TRUE(QFile::exists(help + "vcd.html"));
+            for (const QString& page : {ProductInfo.HelpFile, QString("vcd.html")}) {
+                const QString path = help + page;
+                EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+            }
         }
     }
-    EXPECT_TRUE(dialogs.messages.isEmpty());
-}
+    EXPECT_TRUE(showedNoMessage(dialogs));
+}
